The waits on a started program use the limits that the tests hard-code, such as 15 seconds for a first status line, plus a fixed two-second drain once the program has exited. On a slow machine or with a sanitizer build, a healthy program can miss those limits, and the only remedy is to rewrite the tests. Let whoever runs the tests set `QM_TEST_TIME_SCALE` to a factor from 1 to 100 that lengthens these waits. Unset, the waits stay as they are. A value that is not such a number should fail clearly before the program is started.

Each wait on the program turns a caller's limit directly into a deadline. Both `wait_for` and `wait_exit` compute `until` as `Clock::now() + limit`, and the drain after the exit uses `Clock::now() + 2s`. Nothing outside the test source can influence any of these three deadlines. The limits therefore have to suit the fastest and the slowest environment at once.

That is awkward because the callers write their limits as constants. One test waits `15s` for the first line, others wait `10s` or `20s` for the exit, and another waits `30s` for a condition on the lines. These numbers are sensible on an ordinary machine. Under a sanitizer or on a loaded host, the same program may do everything right and still be judged too late.

Raising the constants in the tests would be the direct answer, but it makes every real hang cost more time on every machine. It also has to be repeated for each new test. The slowness belongs to the environment, so the environment should state it. A factor fits better than an absolute limit, because it keeps the proportions that the test authors chose between short and long waits.

I therefore read one variable, `QM_TEST_TIME_SCALE`, from the test process and multiply the limits by it in a small helper, `stretched`. The signatures of the wait functions stay the same, so callers need no change. An extra parameter would only move the problem back into the tests, and it would need a different class declaration. The child is started through `env -i`, so the variable does not reach the program unless a caller puts it into `env`.

The factor must be at least 1 and at most 100. A factor below 1 would shorten limits that the tests rely on, which defeats the purpose. The upper bound catches typing errors such as `1000`, which would turn a hang of seconds into one of hours. Fractions are allowed, since a value like 1.5 is a reasonable setting for a slightly slow host.

`strtod` needs some care. It stops quietly at the first character that it cannot use, so `3x` would pass as 3 unless I check that the whole text was consumed. An empty text gives no number at all, and the same check refuses it. It also accepts `nan` and `inf`. I write the range test as a negated `scale >= 1.0 && scale <= max_time_scale`, so that `nan`, for which both comparisons are false, is refused as well, and `inf` fails the upper bound.

A bad value should be an error and not a silent fallback to 1, because a fallback would leave someone wondering why the setting has no effect. The question is where the exception appears. If the first use were inside `wait_exit`, the program would already be running when the mistake came to light. I therefore call `time_scale()` as the first statement of the constructor, which throws `std::runtime_error` before the command line is even assembled.

The factor is kept in a function-local static, so it is read once and stays the same for the whole test process. If its initialisation throws, the static remains uninitialised, and the next `Program` reports the same error again instead of continuing with a half-set value. Once a constructor has got past that call, the later calls from the waits only return the stored number and cannot throw.

Take a program that prints its first line after 20 seconds, and a caller that waits with a limit of `15s`. At present `until` lies 15 seconds ahead, so `wait_for` returns false shortly after that point. With `QM_TEST_TIME_SCALE=4` the deadline lies 60 seconds ahead, and the wait returns true at the first look after the line has arrived. With the variable unset the factor is 1, the deadline is again 15 seconds ahead, and the result is false as it is now.

The drain in `wait_exit` should follow the same factor. It gives the reader time to store the remaining output after the process has been reaped, and a slow machine slows the reader too. With a factor of 4 its bound grows from 2 to 8 seconds, but the loop still ends as soon as `eof_` is set, so the normal case costs nothing extra. I split the loop header into a deadline and a `while`, because the combined line would become too long. The reader's own grace period after the destructor sets `reaped_` is different: nobody can ask for output by then, so stretching it would only slow the teardown.

A successful wait still returns as soon as its condition holds, so the factor costs time only where a limit really runs out. That includes a test that expects a wait to fail, which then takes longer in proportion. A zero limit stays zero after the multiplication, so `wait_for` still tries `done` once before it looks at the deadline. The multiplication happens in `double` and is cast back to `Clock::duration`, which is exact for the limits in use when the factor is 1.

Tests should pin down three things: an unset variable leaves the deadlines alone, a factor such as 2.5 turns a `10s` limit into 25 seconds, and values such as `0.5`, `3x`, `nan` and an empty text make the constructor throw with the variable's name in the message. Because a valid factor is kept for the life of the process, each valid setting needs its own test process. A short limit of a few hundred milliseconds is enough to check the scaling without making the suite slow.

@@ -6,6 +6,12 @@
  * snapshots. wait_exit reaps the process, stores code_ and waits briefly for eof_. The destructor
  * kills the process only when no code is stored, sets reaped_ so the reader stops, and joins the
  * reader.
+ *
+ * QM_TEST_TIME_SCALE in the environment of the tests stretches the limits of wait_for,
+ * wait_for_lines and wait_exit, and the wait for eof_, by a factor from 1 to 100. It is meant for
+ * slow machines and sanitizer builds; unset, the limits hold as the tests give them. The grace of
+ * the reader after the destructor sets reaped_ is not stretched, since nobody can ask for output
+ * by then.
  */
 #include "rig/program.hpp"
 
@@ -22,8 +28,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* time_scale_variable = "QM_TEST_TIME_SCALE";
+// A larger factor is more likely a typing error than a wish, and would turn a hang into hours.
+constexpr double max_time_scale = 100.0;
+
+// Example: "2.5" gives 2.5, while "0.5", "3x" and an empty text throw.
+double parse_time_scale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so the whole text must be consumed.
+    const bool is_number = end != text && *end == '\0';
+    // The range check is negated as a whole because strtod also accepts "nan", which fails every
+    // comparison.
+    if (!is_number || !(scale >= 1.0 && scale <= max_time_scale)) {
+        throw std::runtime_error(std::string(time_scale_variable) + " must be a number from 1 to 100, not \"" + text +
+                                 "\"");
+    }
+    return scale;
+}
+
+// Read once, so all waits of a test process use the same factor. When parsing throws, the static
+// stays uninitialised and the next call tries again.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = ::getenv(time_scale_variable);
+        return text ? parse_time_scale(text) : 1.0;
+    }();
+    return scale;
+}
+
+// Example: 10 s with a factor of 2.5 gives 25 s.
+Program::Clock::duration stretched(Program::Clock::duration limit) {
+    return std::chrono::duration_cast<Program::Clock::duration>(limit * time_scale());
+}
+
+}  // namespace
+
 Program::Program(const std::string& ns, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::vector<std::string>& launcher) {
+    // A bad time scale throws here, before anything is started. The waits use the stored factor
+    // later and cannot throw because of it.
+    time_scale();
     std::vector<std::string> argv = {"ip", "netns", "exec", ns, "env", "-i"};
     // env -i starts from an empty environment, so only these variables and the sanitizer options
     // below reach the program.
@@ -107,9 +154,9 @@
 void Program::signal(int sig) const { ::kill(pid_, sig); }
 
 // done sees a fresh copy of all lines every 50 ms. It is tried before the deadline check, so a
-// zero limit still checks once.
+// zero limit still checks once. The limit is stretched here only, which covers wait_for_lines too.
 bool Program::wait_for(const std::function<bool(const std::vector<Line>&)>& done, Clock::duration limit) const {
-    auto until = Clock::now() + limit;
+    auto until = Clock::now() + stretched(limit);
     for (;;) {
         if (done(lines())) return true;
         if (Clock::now() > until) return false;
@@ -123,7 +170,7 @@
 
 std::optional<int> Program::wait_exit(Clock::duration limit) {
     if (code_) return code_;
-    auto until = Clock::now() + limit;
+    auto until = Clock::now() + stretched(limit);
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child still runs.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -132,8 +179,10 @@
     }
     // Example: exit(3) gives 3, and death by SIGKILL (9) gives 137.
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The pipes end with the process; give the reader a moment to drain.
-    for (auto drained = Clock::now() + 2s; !eof_ && Clock::now() < drained;) std::this_thread::sleep_for(10ms);
+    // The pipes end with the process; give the reader a moment to drain. A slow machine slows the
+    // reader as well, so this moment is stretched like the limit.
+    auto drained = Clock::now() + stretched(2s);
+    while (!eof_ && Clock::now() < drained) std::this_thread::sleep_for(10ms);
     return code_;
 }
 
